While sound is being captured, the capture thread wakes more often than its work requires. Each block is normally collected in two steps: the thread wakes when about half of the block has arrived, then sleeps again until the rest is there. With small blocks this doubles the scheduling cost of a thread that runs for as long as capture lasts.

For blocks shorter than a quarter of a second, the thread should wake once per block wherever the device's buffer leaves room for it. Longer blocks, the requested latency and the ability to open a device must stay as they are.

Open configures the device with snd_pcm_set_params and asks for a latency of twice the block's duration. ALSA uses that latency as the buffer time and aims for periods of a quarter of it, so a period is about half a block. It also uses the period as avail_min, the number of captured frames at which a waiting reader is woken. The present comment says that a block is one period, which does not match what this call sets up.

The cost appears in Run. snd_pcm_wait returns as soon as one period is available, and snd_pcm_readi then asks for everything the block still lacks. The PCM is opened in blocking mode, so the read copies the first half and sleeps until the second half arrives. With blockBytes at 800, the latency is 200000 microseconds, the buffer is about 1600 frames and the period about 400. The thread wakes at 400 frames and again at 800, which makes about twenty wake-ups a second for ten blocks.

The direct remedy is to raise avail_min to the block size and leave the rest of the configuration alone. For the same 800-byte block, the wait then ends when 800 frames are there, and the read takes them without sleeping. That makes about ten wake-ups a second. I do this in a small helper, WakePerBlock, which reads the current software parameters, changes only avail_min and applies them. Neither the start threshold nor anything else about how the stream starts is touched.

I considered replacing snd_pcm_set_params with explicit hardware parameters and a period of one block. That would also reduce the device's own interrupts, but it changes what is negotiated with the card and could make some devices refuse to open. Another option is a longer latency, but the buffer would grow and the period would still be a quarter of it. Changing avail_min alone gives the thread its saving with the least risk.

The threshold has to respect what the device really granted, because buffer and period are only set near the requested times. The helper therefore asks snd_pcm_get_params for both. If the period already covers a block, there is nothing to gain. If a block plus one period does not fit in the buffer, a later wake-up would come too close to an overrun. In both cases the existing threshold stays. The price elsewhere is a smaller margin: with 800-byte blocks, about 800 frames of buffer remain free at the wake-up, or 100 ms, where today the last wake-up for a block leaves about 1200. I accept that, since it is still a full block of time.

Long blocks need their own rule because the wait is bounded at 250 ms, which is 2000 frames at 8 kHz. With 8000-byte blocks, a raised threshold would make the wait time out several times per block and add wake-ups. Blocks of 2000 frames or more therefore keep the present behaviour. The limit and the wait must agree, so both come from one constant, kWaitMs, whose value is still 250, and the thread notices a stop during a wait within the same 250 ms bound as before.

The helper returns nothing. A device that rejects the new threshold still captures correctly with the old one, so failing Open over it would take away something that works today. If a block is already partly filled after a recovery, the wait still asks for a full block's worth of frames, so that block may arrive somewhat later, but the read still requests only block.size() - filled bytes.

U_CaptureSon.cpp passes its own block size, Taille, to Open, and I still have to check that it is below 2000 for the gain to apply there. A test on a loopback device should open with 800 bytes and check that every block handed over has 800 bytes and that capture runs without overruns. It should also count the thread's wake-ups, and repeat the run with a 4000-byte block, where the threshold must remain one period.

@@ -6,7 +6,30 @@
 namespace plat {
 
 namespace {
+// The longest single wait for the device, and the frames 8 kHz brings in it.
+constexpr int kWaitMs = 250;
+constexpr snd_pcm_uframes_t kWaitFrames = kWaitMs * 8000 / 1000;
+
 snd_pcm_t* Pcm(void* p) { return static_cast<snd_pcm_t*>(p); }
+
+// Has the device wake its reader once per block rather than once per period.
+// Only a saving: where it does not suit or is refused, the wake-up stays at
+// one period and capture works all the same.
+void WakePerBlock(snd_pcm_t* pcm, snd_pcm_uframes_t blockFrames) {
+    // A block that outlasts a wait would only add timeouts.
+    if (blockFrames >= kWaitFrames) return;
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) return;
+    if (blockFrames <= periodFrames) return;
+    // At least one period stays free at the wake-up, against overruns.
+    if (blockFrames + periodFrames > bufferFrames) return;
+    snd_pcm_sw_params_t* sw = nullptr;
+    snd_pcm_sw_params_alloca(&sw);
+    if (snd_pcm_sw_params_current(pcm, sw) < 0) return;
+    if (snd_pcm_sw_params_set_avail_min(pcm, sw, blockFrames) < 0) return;
+    snd_pcm_sw_params(pcm, sw);
+}
 } // namespace
 
 SoundCapture::~SoundCapture() { Close(); }
@@ -24,8 +47,9 @@
         error_ = snd_strerror(rc);
         return false;
     }
-    // The plug layer converts from whatever the card offers; a block of
-    // blockBytes frames is one period.
+    // The plug layer converts from whatever the card offers. The latency asks
+    // for a buffer of two blocks, which ALSA cuts into periods of about half
+    // a block.
     rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_MU_LAW, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 8000, 1,
                             static_cast<unsigned>(blockBytes * 1000000 / 8000 * 2));
     if (rc < 0) {
@@ -33,6 +57,7 @@
         snd_pcm_close(pcm);
         return false;
     }
+    WakePerBlock(pcm, static_cast<snd_pcm_uframes_t>(blockBytes));
     pcm_ = pcm;
     blockBytes_ = blockBytes;
     onBlock_ = std::move(onBlock);
@@ -56,7 +81,7 @@
     std::size_t filled = 0;
     while (!stop_) {
         // Bounded waits, so a stop is seen even when the device stalls.
-        const int ready = snd_pcm_wait(Pcm(pcm_), 250);
+        const int ready = snd_pcm_wait(Pcm(pcm_), kWaitMs);
         if (stop_) break;
         if (ready < 0) {
             if (snd_pcm_recover(Pcm(pcm_), ready, 1) < 0) break;
@@ -64,6 +89,8 @@
             continue;
         }
         if (ready == 0) continue;
+        // With the wake-up at a whole block, all that is asked for is there
+        // and the read does not sleep; otherwise it waits for the rest.
         const snd_pcm_sframes_t n =
             snd_pcm_readi(Pcm(pcm_), block.data() + filled, static_cast<snd_pcm_uframes_t>(block.size() - filled));
         if (n == -EAGAIN) continue;
